On a Windows console, say does not make sure that its whole message gets out. If the console accepts only part of the text, the rest is dropped silently, and a very long message goes out as one request that some consoles may refuse entirely. Long messages and partly accepted ones should be carried through to the end with characters intact, because they tell the user what went wrong.

When standard error is a console, say converts the message with wide and passes all of it to a single WriteConsoleW call. That call reports success through its return value and the number of UTF-16 units it took through written, but say looks at neither and returns. Suppose a message is 300 units long and the console takes 200 of them. At present the last 100 units disappear without a trace. Size is the other half of the problem. WriteConsoleW was long documented with a buffer limit of about 64 KB, so a message of 40,000 units, which is 80,000 bytes, may be refused as a whole on such a system. Messages include file names passed through shown, so their length is not fixed by the program.

I want a small Windows-only helper, write_console, that keeps a count of the units already accepted and continues from there. Each request is capped at 8192 units, which is 16 KB and well under that old limit. The 300-unit message then gets a second call for the remaining 100 units. The 40,000-unit message becomes four requests of 8192 units and one of 7232, provided each is accepted in full. Checking the return value alone would not be enough, because a short write can still count as success. Sending the UTF-8 bytes through stderr after a failure is also a poor answer, since the conversion exists because a console would show those bytes as the wrong characters.

Dividing the text brings one new hazard. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a boundary between them could make the console show two wrong characters. So when more text follows and the last unit of a request is a high surrogate, the request shrinks by one unit and the pair starts the next call. With a high surrogate at index 8191, the first request therefore holds 8191 units. This cannot shrink a request to nothing, because it applies only when the request was cut at the cap.

The loop also has to end when the console stops cooperating. If a call fails, or succeeds with zero units written, the helper returns, because repeating the same request could go on for ever. The remaining text is then lost, as it would be today, and say still reports nothing to its callers. An empty message makes no WriteConsoleW call at all. A message of up to 8192 units still goes out in one call when the console takes it all. A longer one could now be interleaved with another process's output, which I accept in exchange for getting it shown.

Redirected output keeps the fwrite path, so a test that captures standard error does not reach this code. A useful check needs a real Windows console: write a message longer than 8192 units with a surrogate pair across that boundary, then read the screen buffer back and compare. Short writes are hard to provoke there, so that branch probably has to be checked by reading or with a substituted WriteConsoleW.

@@ -40,6 +40,31 @@
 #endif
 
 #if defined(_WIN32)
+namespace {
+// The most UTF-16 units given to one WriteConsoleW call: 16 KB, well under the limit of about
+// 64 KB that the call was long documented to have.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// Writes `text` in as many calls as it takes, going on after a short write. A call that fails or
+// takes nothing ends it, since repeating that call could go on for ever.
+void write_console(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t left = text.size() - done;
+        std::size_t units = left < kConsoleUnits ? left : kConsoleUnits;
+        // A request cut at the cap must not end between the halves of a surrogate pair, which
+        // could then show as two wrong characters.
+        const wchar_t last = text[done + units - 1];
+        if (units < left && last >= 0xD800 && last <= 0xDBFF) --units;
+        DWORD written = 0;
+        const BOOL ok = WriteConsoleW(console, text.data() + done, static_cast<DWORD>(units),
+                                      &written, nullptr);
+        if (!ok || written == 0) return;
+        done += written;
+    }
+}
+}
+
 std::wstring wide(const std::string& utf8) {
     // With length -1 the count includes the terminating null, which the resize drops; when
     // conversion fails n is 0 and the result is empty.
@@ -74,9 +99,7 @@
     DWORD mode = 0;
     // GetConsoleMode succeeds only for a console, so redirected output takes the byte path below.
     if (GetConsoleMode(console, &mode)) {
-        const std::wstring w = wide(text);
-        DWORD written = 0;
-        WriteConsoleW(console, w.c_str(), static_cast<DWORD>(w.size()), &written, nullptr);
+        write_console(console, wide(text));
         return;
     }
 #endif
